The digits of a value are described twice in the frame code. Writing relies on printf formats, while reading tests character ranges by hand, with the width of four repeated as a bare literal. The decimal reader also keeps looping after it has met a bad character and settles the result through a flag and a counter, so its accepted forms are hard to see. The digit set and the value width should have one definition that serves both directions, and the decimal forms should be plain to read. Frames, accepted replies and parsed values must stay exactly as they are.

The requests and the replies use the same numeric fields, yet the code states their form separately for each direction. hexValue gets upper case and four digits from the format "%04X". parseHexField gets the same facts from the ranges '0' to '9' and 'A' to 'F' and from a literal 4 that appears in the bound and again in the substr call. Nothing ties these together except a comment in hexValue, which says that its output is the form parseHexField reads back.

The decimal side is split in the same way. decimalValue uses "-%04d" or "%04d", and parseDecimalField has its own digit test, its own accumulation and its own comparison with four. That makes two accumulation loops in the readers and four snprintf calls in the writers, all handling the digits of one small protocol.

parseDecimalField is the harder of the two to read. Its loop runs over field positions up to and including 4, starts at 0 or 1 depending on the sign, counts digits, and clears valid in two different places. A non-digit does not end the loop. It only makes the final result worthless, as the comment there admits. To learn which replies pass, I have to simulate the loop.

When I do that, the rule is simple. A field is a minus sign and four digits, or five digits, or four digits that end the reply. Only the first five characters are examined, so what follows them has no effect. I want the function to say this directly: take at most five characters, remove a leading sign, require at least four remaining characters, and require each of them to be a digit.

For the shared part I choose one table, kDigits, which holds the sixteen digits in upper case. writeDigits indexes it with the remainder of a division by the base, and readDigits searches its first `base` characters. The digit that is written for a number is then the digit that is read as that number. Lower case is refused because it is not in the table, and base 10 refuses 'A' to 'F' because the search covers ten characters only.

The smaller alternative is to keep snprintf and share only a reading helper between the two parsers. That removes one loop, but the alphabet would still be stated once in a format string and once in the reader. Calling std::from_chars for reading is no better, because it accepts lower-case hexadecimal and a shorter run of digits. Both would need extra checks to keep the fixed form, and those checks are most of the work.

The width of four becomes kValueDigits. Both value writers pass it as the padding width, and both parsers use it for their length checks. The limit of five characters in the decimal field becomes kValueDigits + 1, which also explains where the five comes from: it is room for a sign or for a fifth digit. The width of two for address and index stays inside twoDigits, because its name already states it.

Padding must not turn into cutting. "%02d" is a minimum width, so 123 comes out as three characters today, and writeDigits keeps that by looping until the value is used up and the width is reached. Negative numbers in twoDigits need care, because printf counts the sign towards the width: -7 gives "-7", not "-07". I therefore pad the magnitude to one digit in that branch. Its magnitude is computed in unsigned arithmetic, so the lowest int does not overflow.

decimalValue treats the sign differently, since its four digits do not include it. The value -5 gives "-0005" now, and it still does when the minus sign is put before the magnitude 5 padded to four. For -32768 the negation happens as an int, exactly as it does at present, so the magnitude is 32768 and the text is "-32768". Five digits are kept there because the width is only a minimum.

As a reading example, take parseDecimalField on "*01A070123" at position 6. The present loop reads 0, 1, 2 and 3, finds no character at field position 4, sees that digits is 4 and returns 123. Under the new lines the field is "0123", it has no sign, its size meets kValueDigits, and readDigits returns 123. With "012" as the field, the present loop ends with digits at 3 and clears valid, while the new length check returns std::nullopt before any digit is read.

The wrap at 16 bits has to survive as well. A field of "40000" accumulates to 40000 today and comes back as -25536 after the mask and the cast. readDigits yields the same 40000, and the negation, mask and casts that follow are untouched. Five decimal digits reach 99999 at most, which fits the unsigned type on any platform with a 32-bit int.

On the hexadecimal side, "*07a03 01F" at position 6 gives the field " 01F". The space fails both range tests now, and it is missing from kDigits afterwards, so the result is std::nullopt both times. "00FF" gives 255 both times. The bound stays a difference guarded by the comparison of position with reply.size(), so a position past the end still cannot wrap the subtraction.

The signatures have to stay as they are. The protocol code passes parseHexField as an argument to its read function, and the bus scan takes the size of a frame from writeDecimalFrame, so both the types and the exact lengths matter to callers. The helpers live in the unnamed namespace and need nothing from other files. With no snprintf call left in the helpers, <cstdio> has no use here, and the opening comment should say that the pieces are written and read from one table.

The existing tests already pin "W01i0012\r" and "W01J02-0007\r", and the fuzz target compares parseDecimalField with a plain reference. What I would still want pinned, if it is not already, is the set of edge values: -32768 written as a decimal, a five-digit field beyond 32767, a minus sign followed by three digits, four digits followed by a space, and lower-case hexadecimal. A loop that writes every 16-bit value and parses it again would also check that both directions agree.

@@ -1,46 +1,51 @@
 /*
  * Builds the unit's request frames and reads values back out of replies. Each frame is a kind
  * letter, the two-digit address and the item letter, then an optional two-digit index and a
- * four-digit value, ended by a carriage return. Small helpers format the fixed-width pieces. The
+ * four-digit value, ended by a carriage return. Small helpers write and read the fixed-width
+ * pieces, both from one table of digits. The
  * echo test compares request and reply from the second character on. The parsers accept only the
  * exact digit forms the unit sends.
  */
 #include "comms/frames.h"
 
-#include <cstdio>
-
 namespace zat {
 
 namespace {
 
-// Fixed-width fields as the unit expects them; the buffers are large enough
-// for any int, so nothing is ever cut.
-std::string twoDigits(int n) {
-    char text[16];
-    // %02d pads to two digits: 7 gives "07", and 12 stays "12".
-    std::snprintf(text, sizeof text, "%02d", n);
+// The digits of a frame, for writing and for reading; base 10 uses the first ten of them.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+// Digits of a value in either base; the minus sign of a decimal value comes on top.
+constexpr std::size_t kValueDigits = 4;
+
+// Pads with zeros to at least `width` digits; a longer number is never cut.
+std::string writeDigits(unsigned value, unsigned base, std::size_t width) {
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), kDigits[value % base]);
+        value /= base;
+    }
     return text;
 }
 
+std::string twoDigits(int n) {
+    // 7 gives "07", and 12 stays "12". A minus sign takes one of the two places: -7 gives "-7".
+    if (n < 0) return '-' + writeDigits(0u - static_cast<unsigned>(n), 10, 1);
+    return writeDigits(static_cast<unsigned>(n), 10, 2);
+}
+
 std::string hexValue(std::uint16_t value) {
-    char text[8];
     // Upper-case hexadecimal padded to four digits: 255 gives "00FF", the form parseHexField reads
     // back.
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
-    return text;
+    return writeDigits(value, 16, kValueDigits);
 }
 
 // A negative value goes out as "-" and the four-digit magnitude.
 std::string decimalValue(std::int16_t value) {
-    char text[16];
-    if (value < 0) {
-        // The value is negated as an int, so -32768 prints as "-32768" without overflowing
-        // int16_t; -5 gives "-0005".
-        std::snprintf(text, sizeof text, "-%04d", -static_cast<int>(value));
-    } else {
-        std::snprintf(text, sizeof text, "%04d", static_cast<int>(value));
-    }
-    return text;
+    // The value is negated as an int, so -32768 comes out as "-32768" without overflowing
+    // int16_t; -5 gives "-0005".
+    const int wide = value;
+    if (wide < 0) return '-' + writeDigits(static_cast<unsigned>(-wide), 10, kValueDigits);
+    return writeDigits(static_cast<unsigned>(wide), 10, kValueDigits);
 }
 
 std::string head(char kind, int address, char letter) {
@@ -50,6 +55,18 @@
     frame += twoDigits(address);
     frame += letter;
     return frame;
+}
+
+// The number that `field` spells in the base, or no value if any character is not one of its
+// digits. The caller checks the length.
+std::optional<unsigned> readDigits(std::string_view field, unsigned base) {
+    unsigned value = 0;
+    for (char c : field) {
+        const std::size_t digit = kDigits.substr(0, base).find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * base + static_cast<unsigned>(digit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,49 +105,25 @@
 std::optional<std::uint16_t> parseHexField(std::string_view reply, std::size_t position) {
     // The bound is checked as a difference, so a position past the end cannot wrap the unsigned
     // subtraction.
-    if (position > reply.size() || reply.size() - position < 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : reply.substr(position, 4)) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Four hex digits never exceed 0xFFFF, so the cast below loses nothing: "00FF" gives 255.
-        value = value * 16 + digit;
-    }
-    return static_cast<std::uint16_t>(value);
+    if (position > reply.size() || reply.size() - position < kValueDigits) return std::nullopt;
+    const std::optional<unsigned> value = readDigits(reply.substr(position, kValueDigits), 16);
+    if (!value) return std::nullopt;
+    // Four hex digits never exceed 0xFFFF, so the cast loses nothing: "00FF" gives 255.
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<std::int16_t> parseDecimalField(std::string_view reply, std::size_t position) {
     if (position > reply.size()) return std::nullopt;
-    const std::string_view field = reply.substr(position);
+    // At most five characters with the sign; whatever follows them is ignored.
+    std::string_view field = reply.substr(position, kValueDigits + 1);
     const bool negative = !field.empty() && field[0] == '-';
-    bool valid = true;
-    int digits = 0;
-    long value = 0;
-    // Field positions up to and including 4: at most five characters with the sign.
-    for (std::size_t i = negative ? 1 : 0; i <= 4; ++i) {
-        // Running out of characters is allowed only after exactly four digits: "0012" and "-0012"
-        // pass, while "012" fails.
-        if (i >= field.size()) {
-            if (digits != 4) valid = false;
-            break;
-        }
-        const char c = field[i];
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            ++digits;
-        } else {
-            // A non-digit in any examined position rejects the value; the loop goes on, but its
-            // result is dropped.
-            valid = false;
-        }
-    }
-    if (!valid) return std::nullopt;
+    if (negative) field.remove_prefix(1);
+    // Four digits remain after a sign, four or five without one: "0012" and "-0012" pass, while
+    // "012" fails.
+    if (field.size() < kValueDigits) return std::nullopt;
+    const std::optional<unsigned> digits = readDigits(field, 10);
+    if (!digits) return std::nullopt;
+    long value = static_cast<long>(*digits);
     // "-0012" gives -12. Five digits such as 40000 keep only their low 16 bits, 40000 & 0xFFFF,
     // and read as int16 -25536.
     if (negative) value = -value;
